When a settings write is refused, the exception text often doesn't say where the write was going. The current user's and the machine's settings can hold the same key path, but no message says which one was meant. If the store rejects the value, even the key is missing. A read-only refusal also doesn't say whether the root itself is read-only or the key was merely opened that way. Please make each refusal message name the root and, when a key is open, the key, and give the reason for a read-only refusal. The exception type and the conditions for refusing must stay the same.

A refused write in TqzRegistry ends in an ERegistryException, and its text is the only explanation that travels with it. There are three kinds of text today. requireWritable has one for a write with no key open and one for a write to a read-only key. WriteInteger, WriteString and WriteBinaryData share a third, which they throw when setValue on the store returns false. I want each of them to identify the place of the write well enough that the reader does not need a debugger to find it.

The weakest text is the third. It is built from the value name alone, so a refused value called Height gives 値 Height を書き込めません。 and nothing else. A name like that can occur under many keys, so the text does not narrow anything down. The read-only text is better because it includes m_current, but m_current is only the path below the root. The same path can exist for RegistryRoot::CurrentUser and for RegistryRoot::LocalMachine, and the text reads the same in both cases.

The read-only text also hides the cause. m_openReadOnly can be true because the store of the root is read-only, or because the handle was in read-only access mode when the key was opened. The second case is easy to run into: OpenKeyReadOnly switches the access mode for the keys opened from then on, so a later plain OpenKey on the same object also gives a key that refuses writes. The remedies differ. In one case the write belongs under another root, and in the other the key has to be opened with write access.

Take a handle that opens Software\App with OpenKeyReadOnly under the current user and then calls WriteInteger for Height. At present the text is 読み取り専用のキー Software\App に値 Height を書き込めません。 A handle on the machine's root gives exactly the same text. With the change, the first handle gives 読み取り専用のキー 現在のユーザー\Software\App に値 Height を書き込めません。キーは読み取り専用アクセスで開かれています。 The second one names ローカルマシン\Software\App and ends with このルートの設定は読み取り専用です。

The root and the path belong together, so I build them in one small function, fullKeyName, which puts the root's name in front of the path with a backslash between them. When the root itself is the open key, m_current is empty, and the present read-only text has a hole where the path should be. In that case fullKeyName returns just the root's name, without a trailing separator. rootName is separate because the text for a write without an open key has no path to show and needs only the root.

For the reason I ask store().isReadOnly() at the moment of the refusal instead of remembering the cause when the key is opened. Remembering it would need another member and therefore a change to the class declaration, which is a lot for a message. The question is also only asked once m_openReadOnly has already decided that the write fails, so it cannot affect whether a write is accepted. If both causes apply, the root's reason wins, because opening the key again with write access would not help there.

The three throws after setValue are identical, so I give them one function, refusedByStore, which returns the exception, and each write method throws it. Moving the whole setValue call into a shared helper would be tidier still, but a member helper would have to be declared in the class, and a free function would need the store passed in as well. Keeping the throw in each method also leaves the control flow easy to read. This branch is probably rare, since requireWritable has already turned away read-only keys, but an unexpected refusal is exactly when the full path is wanted.

The names in these texts come from callers, and a key or value name may contain a percent sign followed by a digit. Chained arg calls could then take part of a name for a placeholder. I therefore fill in all parts of a text with a single arg call. The present read-only text already works this way, and the texts that gain a second or third part have to follow it.

The conditions stay as they are: no open key is checked first, then m_openReadOnly, then the result of setValue. The exception type stays too, so code that catches ERegistryException is unaffected. The wording is what changes, and I keep the existing sentences recognisable and add to them. Code that compares a complete message would notice, and I still have to check that nothing does so.

A test should pin down the read-only refusal under both roots with the same path, and check that the two messages differ in root and in reason. It should also cover a write with no key open, which must name the root, and a read-only handle opened on the root itself, where the message must show no trailing backslash. A value name containing %1 is worth one more case, because it must appear unchanged. The refusal by the store itself is harder to provoke through TqzRegistry, so I would leave that branch to review.

@@ -45,6 +45,32 @@
     // calling the handler again.
     report.given = true;
     report.handler(text);
+}
+
+// The root as the messages of refused writes name it.
+QString rootName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? QStringLiteral("現在のユーザー") : QStringLiteral("ローカルマシン");
+}
+
+// The key with its root in front, since the same path can exist under both roots. An empty path is
+// the root itself and gives the root's name alone.
+QString fullKeyName(RegistryRoot root, const QString& key)
+{
+    QString text = rootName(root);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\\');
+        text += key;
+    }
+    return text;
+}
+
+// The exception for a value that the store does not accept although the key was opened for
+// writing.
+ERegistryException refusedByStore(RegistryRoot root, const QString& key, const QString& name)
+{
+    return ERegistryException(
+        QStringLiteral("キー %1 に値 %2 を書き込めません。").arg(fullKeyName(root, key), name));
 }
 
 } // namespace
@@ -258,19 +284,29 @@
 // key.
 void TqzRegistry::requireWritable(const QString& name) const
 {
+    // Each text is filled in by one arg call, so a "%2" within a name is not taken for a
+    // placeholder.
     if (!m_open)
         throw ERegistryException(
-            QStringLiteral("キーが開かれていないため値 %1 を書き込めません。").arg(name));
-    if (m_openReadOnly)
+            QStringLiteral("キーが開かれていないため値 %1 を書き込めません。ルートは%2です。")
+                .arg(name, rootName(m_root)));
+    if (m_openReadOnly) {
+        // A read-only root is named first as the reason: opening the key again with write access
+        // would not help there.
+        const QString reason = store().isReadOnly()
+                                   ? QStringLiteral("このルートの設定は読み取り専用です。")
+                                   : QStringLiteral("キーは読み取り専用アクセスで開かれています。");
         throw ERegistryException(
-            QStringLiteral("読み取り専用のキー %1 に値 %2 を書き込めません。").arg(m_current, name));
+            QStringLiteral("読み取り専用のキー %1 に値 %2 を書き込めません。%3")
+                .arg(fullKeyName(m_root, m_current), name, reason));
+    }
 }
 
 void TqzRegistry::WriteInteger(const QString& name, int value)
 {
     requireWritable(name);
     if (!store().setValue(m_current, name, SettingsValue::fromDWord(static_cast<quint32>(value))))
-        throw ERegistryException(QStringLiteral("値 %1 を書き込めません。").arg(name));
+        throw refusedByStore(m_root, m_current, name);
 }
 
 void TqzRegistry::WriteBool(const QString& name, bool value)
@@ -282,14 +318,14 @@
 {
     requireWritable(name);
     if (!store().setValue(m_current, name, SettingsValue::fromString(value)))
-        throw ERegistryException(QStringLiteral("値 %1 を書き込めません。").arg(name));
+        throw refusedByStore(m_root, m_current, name);
 }
 
 void TqzRegistry::WriteBinaryData(const QString& name, const QByteArray& data)
 {
     requireWritable(name);
     if (!store().setValue(m_current, name, SettingsValue::fromBinary(data)))
-        throw ERegistryException(QStringLiteral("値 %1 を書き込めません。").arg(name));
+        throw refusedByStore(m_root, m_current, name);
 }
 
 void TqzRegistry::WriteDateTime(const QString& name, TDateTime value)
